The Wi-Fi test repeats its query 50 times and its comment says that opening and closing the client handle must not use anything up, but the loop looks only at the returned value. A query that left a handle open on every call would still pass. Please have the tests check that the installation marker, user language, country, OS name, PC model and Wi-Fi queries do not pile up open handles when repeated, for registry values that are present as well as missing. Where the system gives no usable handle count, these checks should be reported as skipped. The existing checks must stay.

The need shows most clearly in the Wi-Fi test. Its comment says that opening and closing the client handle on every call must not use anything up, and the line below it calls GetConnectedWifiSsid 50 times. What that line asserts, however, is only that each call returns false. Fifty calls are far too few to exhaust anything, so the comment promises a check that the loop does not make.

A concrete case makes this plain. Suppose the process has 120 handles open and the query keeps one handle per call. After the present loop the process has 170 handles, every call has returned false, and the test passes. If the query closes everything, the count stays at 120 and the test passes in the same way. The two behaviours cannot be told apart.

The same question applies to the registry queries. Each of them probably opens a key, reads a value and closes the key again, and the language and country queries probably also open a token to find the user's SID. The library keeps its Win32 resources in owner classes that close them on destruction, so I expect no leak today. The purpose is to notice if a later change to one of these queries bypasses an owner.

The direct measure is GetProcessHandleCount, which windows.h already provides. It covers the handles in the process's own table, and registry keys are among them. I take one count before a series of calls and one after it, and compare the two. Raising the loop to many thousands of calls in the hope that something finally fails would be slow, and it would still say nothing about the cause when it did fail.

Exact equality between the two counts would be too strict. The logger, the RPC runtime or a system library may open something on first use and keep it, and another thread may open a handle at any moment. ExpectNoHandlesKept therefore calls the query once before the first count, so that one-time set-up is already included, and it then accepts growth below a fixed limit.

The limit is half the number of calls: kQueryRounds is 100 and kLeakGrowth is 50. One handle kept per call gives a growth of 100, which is twice the limit, so a few unrelated handles closed at the same time cannot hide it. In the other direction, 49 unrelated handles would have to appear without failing the test, which is ample room for background activity.

With the example from above, a query that keeps one handle per call takes the process from 120 to 121 in the warm-up call. The first count is 121 and the second is 221. The limit is 171, so the comparison fails and prints both numbers. A query that closes everything gives 120 both times, which is below 170, and the test passes.

These tests are also meant to run under Wine, and some Wine versions may answer the count with a constant 0 or not at all. The comparison would then be 0 against 50 and would always pass, which is the same kind of empty check that I want to get rid of. HandlesAreCounted guards against this by opening an event and requiring the count to rise. If it does not rise, the new tests skip and say why, so the report shows that nothing was measured.

Because of that skip, I keep the existing loop of 50 calls in the Wi-Fi test and put the counting into a test of its own. Moving the loop into the counting test would lose its check of the return value on a system without a usable count. Only the comment above the loop has to change, since it should describe what the loop really checks and say where the handles are counted.

Success and failure often leave a function by different returns, and an early return is the usual place to forget a close. I therefore measure each registry query in more than one state. The installation marker is tried as the string "1", as a number and deleted. The language and the country are tried with a value and without one, and so is the product name. The PC model is tried with both values, then without the version, and then without the family as well.

The registry lambdas also assert the answer on each call. Without that, a state that was not set up as intended could send all calls down the same path, and the count would look fine while proving nothing about the other path. The expected answers follow from the documented behaviour: "en-US" and "US" are the fallbacks, a missing product name or family gives an empty string, and a missing version leaves the family alone. SCOPED_TRACE adds the name of the state to any failure.

The Wi-Fi case is different, because the test cannot choose whether the machine is connected. I do not assert the answer there, and I do not skip on a connected machine either, since the query only reads. A connected machine is even the more useful one, as the query then has to ask for the connection's details as well. The test that expects false keeps its own condition for running.

The measurement has a limit that should be understood. It sees handles in the process's table, but it does not see heap memory, and a WLAN client handle may be only a block of memory on some systems. For this reason the names and comments speak of handles and not of resources in general. DisconnectCurrentWIFI stays out, because it changes the connection and starts a program on each call, so a hundred calls would be slow and unwelcome.

Each RegistryValueGuard is created before the first count and outlives the last one, so the key it holds open appears in both numbers and cancels out. The values are changed between measurements and not during one. The failing product name and model reads write an error line per call, so a run adds a few hundred lines to the log. I accept that, because the failure path is one of the paths that needs measuring.

@@ -1,6 +1,7 @@
 // The host queries against the real (Wine) system: registry values set for a moment and put
 // back, the driver INF laid out beside a probe program, ntdll's version numbers, the WLAN
-// service.
+// service. The registry and WLAN queries are also repeated while the open handles of the process
+// are counted.
 #include <windows.h>
 #include <wlanapi.h>
 
@@ -28,6 +29,42 @@
 const wchar_t kPrinterKey[] = L"SOFTWARE\\Veltrix\\VxPrinter";
 const wchar_t kWindowsKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const wchar_t kBiosKey[] = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
+
+// ---- open handles -------------------------------------------------------------------------
+
+// A query that keeps one handle per call adds kQueryRounds of them. The limit is half of that, so
+// the few handles that other threads open or close meanwhile do not decide the result.
+const DWORD kQueryRounds = 100;
+const DWORD kLeakGrowth = kQueryRounds / 2;
+
+const char kNoHandleCount[] = "this system does not count the handles of a process";
+
+// The handles this process has open, registry keys included; 0 when the system does not tell.
+DWORD OpenHandleCount() {
+    DWORD count = 0;
+    return GetProcessHandleCount(GetCurrentProcess(), &count) ? count : 0;
+}
+
+// Whether the count follows the handles really open. A system that always answers 0 would let
+// every comparison of two counts pass, so the tests below skip there.
+bool HandlesAreCounted() {
+    const DWORD before = OpenHandleCount();
+    VxTolvar::win::UniqueHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    return event.valid() && OpenHandleCount() > before;
+}
+
+// Runs `query` kQueryRounds times and expects that the handles do not pile up; `state` names the
+// situation in a failure message.
+template <typename Query>
+void ExpectNoHandlesKept(const char* state, Query query) {
+    SCOPED_TRACE(state);
+    // The first call may open things that stay for the life of the process, such as the log file.
+    query();
+    const DWORD before = OpenHandleCount();
+    for (DWORD i = 0; i < kQueryRounds; ++i) query();
+    const DWORD after = OpenHandleCount();
+    EXPECT_LT(after, before + kLeakGrowth) << before << " handles before " << kQueryRounds << " calls";
+}
 
 // ---- installation marker ------------------------------------------------------------------
 
@@ -61,6 +98,18 @@
     EXPECT_TRUE(log.Lines().empty()) << "failures of this query are silent";
 }
 
+TEST(HostInstalledByAccessoryCenter, RepeatedQueriesKeepNoHandles) {
+    if (!HandlesAreCounted()) GTEST_SKIP() << kNoHandleCount;
+    RegistryValueGuard installBy(HKEY_LOCAL_MACHINE, kPrinterKey, L"InstallBy");
+    ASSERT_TRUE(installBy.ok());
+    ASSERT_TRUE(installBy.SetString(L"1"));
+    ExpectNoHandlesKept("marker set", [] { EXPECT_TRUE(Tolvar::IsInstalledByAccessoryCenter()); });
+    ASSERT_TRUE(installBy.SetDword(1));
+    ExpectNoHandlesKept("marker is a number", [] { EXPECT_FALSE(Tolvar::IsInstalledByAccessoryCenter()); });
+    ASSERT_TRUE(installBy.Delete());
+    ExpectNoHandlesKept("marker missing", [] { EXPECT_FALSE(Tolvar::IsInstalledByAccessoryCenter()); });
+}
+
 // ---- the signed-in user's language and country --------------------------------------------
 
 class HostUserSettings : public ::testing::Test {
@@ -112,6 +161,26 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(HostUserSettings, RepeatedLanguageQueriesKeepNoHandles) {
+    if (!HandlesAreCounted()) GTEST_SKIP() << kNoHandleCount;
+    RegistryValueGuard locale(HKEY_USERS, sid_ + L"\\Control Panel\\International", L"LocaleName");
+    ASSERT_TRUE(locale.ok());
+    ASSERT_TRUE(locale.SetString(L"fr-CA"));
+    ExpectNoHandlesKept("locale set", [] { EXPECT_EQ(Tolvar::GetCurrentUserLanguage(), L"fr-CA"); });
+    ASSERT_TRUE(locale.Delete());
+    ExpectNoHandlesKept("locale missing", [] { EXPECT_EQ(Tolvar::GetCurrentUserLanguage(), L"en-US"); });
+}
+
+TEST_F(HostUserSettings, RepeatedCountryQueriesKeepNoHandles) {
+    if (!HandlesAreCounted()) GTEST_SKIP() << kNoHandleCount;
+    RegistryValueGuard geo(HKEY_USERS, sid_ + L"\\Control Panel\\International\\Geo", L"Name");
+    ASSERT_TRUE(geo.ok());
+    ASSERT_TRUE(geo.SetString(L"DE"));
+    ExpectNoHandlesKept("country set", [] { EXPECT_EQ(Tolvar::GetCountryCode(), "DE"); });
+    ASSERT_TRUE(geo.Delete());
+    ExpectNoHandlesKept("country missing", [] { EXPECT_EQ(Tolvar::GetCountryCode(), "US"); });
+}
+
 // ---- OS name and PC model -------------------------------------------------------------------
 
 TEST(HostPCOS, ProductNameInUtf8OrEmptyWithALogLine) {
@@ -132,6 +201,16 @@
     EXPECT_EQ(Tolvar::GetPCOS(), "");
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains(LOG_LEVEL_ERROR, L"Get Registry failed.(Tolvar::GetPCOS)"));
+}
+
+TEST(HostPCOS, RepeatedQueriesKeepNoHandles) {
+    if (!HandlesAreCounted()) GTEST_SKIP() << kNoHandleCount;
+    RegistryValueGuard product(HKEY_LOCAL_MACHINE, kWindowsKey, L"ProductName");
+    ASSERT_TRUE(product.ok());
+    ASSERT_TRUE(product.SetString(L"Windows 10 Pro"));
+    ExpectNoHandlesKept("product name set", [] { EXPECT_EQ(Tolvar::GetPCOS(), "Windows 10 Pro"); });
+    ASSERT_TRUE(product.Delete());
+    ExpectNoHandlesKept("product name missing", [] { EXPECT_EQ(Tolvar::GetPCOS(), ""); });
 }
 
 TEST(HostPCModelName, FamilySpaceVersionOrWhatCouldBeRead) {
@@ -167,6 +246,21 @@
         EXPECT_EQ(log.Lines().size(), 1u) << "the version is not asked without a family";
         EXPECT_TRUE(log.Contains(LOG_LEVEL_ERROR, failed));
     }
+}
+
+TEST(HostPCModelName, RepeatedQueriesKeepNoHandles) {
+    if (!HandlesAreCounted()) GTEST_SKIP() << kNoHandleCount;
+    RegistryValueGuard family(HKEY_LOCAL_MACHINE, kBiosKey, L"SystemFamily");
+    RegistryValueGuard version(HKEY_LOCAL_MACHINE, kBiosKey, L"SystemVersion");
+    ASSERT_TRUE(family.ok() && version.ok());
+    // The values go one after the other, so each of the query's ways out is taken in turn.
+    ASSERT_TRUE(family.SetString(L"Family"));
+    ASSERT_TRUE(version.SetString(L"Version 2"));
+    ExpectNoHandlesKept("both set", [] { EXPECT_EQ(Tolvar::GetPCModelName(), "Family Version 2"); });
+    ASSERT_TRUE(version.Delete());
+    ExpectNoHandlesKept("version missing", [] { EXPECT_EQ(Tolvar::GetPCModelName(), "Family"); });
+    ASSERT_TRUE(family.Delete());
+    ExpectNoHandlesKept("both missing", [] { EXPECT_EQ(Tolvar::GetPCModelName(), ""); });
 }
 
 // ---- OS version numbers -----------------------------------------------------------------------
@@ -390,8 +484,17 @@
     EXPECT_FALSE(Tolvar::GetConnectedWifiSsid(ssid));
     EXPECT_EQ(ssid, L"");
     EXPECT_TRUE(log.Lines().empty());
-    // Opening and closing the client handle on every call must not use anything up.
+    // Asking again has to give the same answer each time. The handles that the calls might leave
+    // open are counted in the next test.
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(Tolvar::GetConnectedWifiSsid(ssid));
+}
+
+TEST(HostWifi, RepeatedQueriesKeepNoHandles) {
+    if (!HandlesAreCounted()) GTEST_SKIP() << kNoHandleCount;
+    // The query only reads, so this runs on a connected machine too. The answer is not compared,
+    // because the connection may come or go between two calls.
+    std::wstring ssid;
+    ExpectNoHandlesKept("Wi-Fi as it is", [&ssid] { Tolvar::GetConnectedWifiSsid(ssid); });
 }
 
 TEST(HostWifi, DisconnectRunsTheCommandQuietly) {
